The large-project rewrite benchmark reports one total for the model's write, so a poor ratio against libplist does not show which step is slow. Report average milliseconds for building the project's dictionary and for serializing it, leaving the measured write and existing counters as they are.

The loop in BM_StoreRewriteLargeProject times project->writeProjectFile() as a whole, adds the result to ours and compares it with writeWithLibraryAlone, which starts from libraryTree, a tree that already exists. The model's side therefore probably also pays for turning the project's objects into a QVariantMap and converting that to XML, on top of the file replacement. When the ratio grows, nothing in the output says which of these steps is responsible.

I time the two steps separately in each iteration: first project->dictionary(), then plist::serialize on the finished map. Splitting writeProjectFile() itself would give exact phases, but the model would then need timing hooks that only a benchmark wants. A single measurement before the loop would be cheaper, but it would be one cold sample set beside averaged figures. Repeating the steps in the loop gives averages over the same iterations as ours_ms and libplist_ms.

The extra work must not leak into the existing figures. It runs after elapsed is fixed and after library has its sample, so both ours and the value passed to SetIterationTime exclude it. The real duration of the benchmark does grow. A failed write breaks out of the loop before the new timing, and that run is already marked as skipped. Passing the result of plist::serialize to benchmark::DoNotOptimize keeps the call from looking unused. I do not report a remainder for the file write, because the steps are timed apart from writeProjectFile() and a subtraction could mislead by the noise of both measurements.

As an illustration, suppose two iterations take 60 ms and 64 ms in writeProjectFile(), with 20 ms and 22 ms for the dictionary and 30 ms and 32 ms for serializing. The present counters give an ours_ms of 62 and no breakdown. With the new ones, ours_ms is still 62, while dictionary_ms is 21 and serialize_ms is 31, so serializing is the first place to look. A check should confirm that both new counters are present and positive after a successful run, without fixing any timing.

@@ -169,6 +169,9 @@
 
     double ours = 0;
     double library = 0;
+    // The steps that turn the project into bytes, each timed on its own.
+    double dictionarySeconds = 0;
+    double serializeSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Expected<void> written = project->writeProjectFile();
@@ -181,6 +184,15 @@
         const Clock::time_point libraryStart = Clock::now();
         writeWithLibraryAlone(libraryTree, libraryPath);
         library += secondsSince(libraryStart);
+
+        // Repeated outside the measured write, so its time stays untouched.
+        const Clock::time_point dictionaryStart = Clock::now();
+        const QVariantMap dictionary = project->dictionary();
+        dictionarySeconds += secondsSince(dictionaryStart);
+        const Clock::time_point serializeStart = Clock::now();
+        benchmark::DoNotOptimize(plist::serialize(dictionary));
+        serializeSeconds += secondsSince(serializeStart);
+
         state.SetIterationTime(elapsed);
     }
     plist_free(libraryTree);
@@ -189,6 +201,8 @@
     state.counters["ours_ms"] = ours / iterations * 1000;
     state.counters["libplist_ms"] = library / iterations * 1000;
     state.counters["ratio"] = library > 0 ? ours / library : 0;
+    state.counters["dictionary_ms"] = dictionarySeconds / iterations * 1000;
+    state.counters["serialize_ms"] = serializeSeconds / iterations * 1000;
     state.counters["events"] = double(project->jobEvents().size());
     state.counters["file_MB"] = double(prepared->size()) / (1 << 20);
 }
